When the service is running but no network address is known for the computer, the server status card hides both URL rows and says nothing about why. Whoever sets up the web application is left without a URL, although a browser on the same computer can still use the service.

In that state the card should say that no network address was found, and give the print URL that works on this computer, with the current port, as text that can be selected. When an address is known, or the service is stopped, the card should look as it does today.

The card decides about its URLs with one flag, `showUrls`, which is true when the service runs and `manager_.localIp()` holds a value. The divider, the endpoint row and the health row all take their visibility from it. The flag is false in two quite different situations: the service is stopped, or the service runs and the address is unknown. The card treats the two alike and hides all three widgets. The existing comment even says so for the second situation, but nothing on the card tells the user.

For a stopped service, hiding the URLs is right, because there is nothing to call. For a running service without an address, it is misleading. The local server listens on all IPv4 interfaces, so a browser on the same machine can reach it through the loopback address whether or not a network address was found. A till whose web application runs on that same machine is a plausible setup, and it is exactly the one that can keep working. The card withholds the one URL that would help.

Take a running service on port 9100 with an empty `localIp()`. Today `showUrls` is false, the three `setVisible` calls hide the divider and both rows, and the block that builds `base` is skipped. With the new lines those three widgets stay hidden, but `showHint` is true. A label then reads "No network address found, so there is no URL for other devices. The web application on this computer can use: " followed by the loopback URL, which ends in ":9100/print".

Now take the same service with an address present. `showUrls` is true and `showHint` is false, so the hint is hidden and both rows are filled as before. The base is still "http://", the address, a colon and the port, and the paths are still "/print" and "/health". If the service is stopped, both flags are false whatever the address is, so neither the rows nor the hint appear.

The obvious alternative is to reuse the two rows and fill them with the loopback address when no other is known. I decide against it, because the rows would then look exactly as they do with a network address. Someone could copy the endpoint into a browser on another device, where the loopback address means that other device. A sentence that names the limitation avoids this, and it leaves the meaning of the rows alone: when they are visible, they carry the computer's network address. It also keeps the present visibility of the divider and rows for any code or test that relies on it.

I build the URL from `QHostAddress::LocalHost` and not from the name localhost. The server binds an IPv4 address, while the name can resolve to the IPv6 loopback first on some systems. Browsers usually fall back to IPv4, but there is no reason to depend on that. The rows and the hint need the same scheme, host and port composition, so I move it into a small helper, `baseUrl`. That way the two forms cannot drift apart when one of them changes.

The label has to be reachable from `refresh`. The other widgets are members, but a new member would change the class declaration, and I want this to stay within the implementation. The label therefore gets an object name, as the URL rows have, and `refresh` looks it up with `findChild`. The name lives in one constant used in both places, so a spelling mistake cannot separate them. The lookup is cheap for a card with this few children, and the constructor creates the label before it first calls `refresh`, so the pointer is valid there.

The sentence is longer than the rows, so the label wraps its text. It is plain text, which rules out any interpretation as markup, and it can be selected with the mouse so that the URL can be copied. The URL stands at the end without a full stop, so a selection to the end of the line does not pick up stray punctuation. The text is set each time the hint is shown, so a changed port is reflected at the next `refresh`. While the hint is hidden its old text does not matter.

One thing still has to be checked: when the manager looks up the address relative to when it reports that the service is running. If it announced the running state first and resolved the address later, the hint could appear briefly and vanish at the next `refresh`. Probably the address is settled by then. Even in the other case the card corrects itself, because visibility is computed from the current state on every call.

A test should construct the card over a running manager whose interface lister returns nothing. It should check that the hint is not hidden, that its text contains the manager's current port and ends in "/print", and that both URL rows are hidden. A second case with an address should find the hint hidden and the two URLs unchanged. A third should stop the service without an address, call `refresh` and expect the hint to be hidden again, since that transition is the one a wrong condition would miss.

@@ -11,15 +11,41 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvel {
 
+namespace {
+
+// The object name of the hint shown without a network address; refresh finds the label by it.
+const QString kNoAddressHintName = QStringLiteral("noAddressHint");
+
+// The root of the service's URLs on the given host, without a trailing slash.
+QString baseUrl(const QString& host, qint64 port)
+{
+    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(port);
+}
+
+// What the card says while the service runs and no network address is known. The server listens
+// on IPv4, so the URL names the IPv4 loopback address: "localhost" may resolve to IPv6 first.
+// The URL ends the text, so that selecting it picks up no punctuation.
+QString noAddressText(qint64 port)
+{
+    const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+    const QString url = baseUrl(loopback, port) + QStringLiteral("/print");
+    return QStringLiteral("No network address found, so there is no URL for other devices. "
+                          "The web application on this computer can use: %1")
+        .arg(url);
+}
+
+} // namespace
+
 // Builds the card once: a row with the dot, the status text and the single start/restart button,
-// then the failure view, a divider and the two URL rows. The text, colours and URLs are all filled
-// in by refresh.
+// then the failure view, a divider, the two URL rows and the hint that stands in for them when no
+// network address is known. The text, colours and URLs are all filled in by refresh.
 ServerStatusCard::ServerStatusCard(ServiceManager& manager, MessageBar& messages, QWidget* parent)
     : QWidget(parent)
     , manager_(manager)
@@ -68,6 +94,16 @@
     health_->setObjectName(QStringLiteral("healthRow"));
     column->addWidget(health_);
 
+    // Selectable, so that the URL in the text can be copied.
+    auto* hint = new QLabel(card);
+    hint->setObjectName(kNoAddressHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    theme::setPointSize(hint, 13);
+    theme::setTextColor(hint, theme::onSurfaceVariant);
+    column->addWidget(hint);
+
     // Start and Restart do the same: stop the server if there is one, then start it again.
     connect(button_, &QPushButton::clicked, this,
             [this] { detach(manager_.restartService(), QStringLiteral("Restarting the service")); });
@@ -101,13 +137,21 @@
 
     const auto& ip = manager_.localIp();
     // The URLs need both a running service and a known local address; running without an address
-    // hides the divider and both rows.
+    // hides the divider and both rows and shows the hint in their place.
     const bool showUrls = running && ip.has_value();
     divider_->setVisible(showUrls);
     endpoint_->setVisible(showUrls);
     health_->setVisible(showUrls);
+
+    // A stopped service shows neither the URLs nor the hint: there is nothing to call.
+    const bool showHint = running && !ip.has_value();
+    auto* hint = findChild<QLabel*>(kNoAddressHintName);
+    hint->setVisible(showHint);
+    if (showHint) {
+        hint->setText(noAddressText(manager_.port()));
+    }
     if (showUrls) {
-        const QString base = QStringLiteral("http://") + *ip + QLatin1Char(':') + QString::number(manager_.port());
+        const QString base = baseUrl(*ip, manager_.port());
         endpoint_->setUrl(base + QStringLiteral("/print"));
         health_->setUrl(base + QStringLiteral("/health"));
     }
